On Linux, the direct port backend works in the thread that opened the ports, but a read or write from a thread that was already running at that moment faults and kills the process. Linux grants I/O port permission to the calling thread, not to the process as a whole.

A thread other than the opening one should be able to read and write the granted ports, as long as the process still has the privilege it needed to open them. Threads that can use the ports today must keep working, including after the process has dropped that privilege.

On Linux, Permit is a thin wrapper around ioperm: it returns 0 on success and errno otherwise. In and Out then go straight to inb and outb. Nothing between the two records which thread made the ioperm call. That matters because ioperm sets the permission bits of the calling thread, while a new thread starts with a copy of the bits its creator holds at that moment. A thread that was already running when the ports were opened therefore has no permission at all, and its first inb raises a protection fault, which arrives as SIGSEGV.

Take 378h opened on the main thread while a worker is already running. The main thread calls ioperm(0x378, 3, 1) and gets 0. If the worker then calls In(0x379), the present code executes inb(0x379) immediately and the process dies. The check for a granted block mentioned in the file's opening comment does not help, because it knows about ports and not about threads.

The remedy belongs in LinuxInstructions, because the per-thread rule is a property of ioperm and not of the idea of a port. The IoInstructions interface speaks of permission for the process, and this class is where that promise has to be made true. Putting thread handling in DirectPort would force the rule on any other implementation of the interface, including a fake used in tests, which would then receive Permit calls it does not expect. Keeping it in the Linux class leaves the sequence of calls that DirectPort makes unchanged.

I let Permit remember the blocks it has obtained, and each further thread asks for them again just before its first IN or OUT. To know whether a thread is up to date, the object holds a number, grant_, which changes on each successful Permit, and a thread_local thread_grant holds the number that thread last caught up with. In the usual case In and Out pay for one integer comparison, which is negligible beside a port access. Calling ioperm before each instruction would also work, but it would add a system call to each register access, which is a poor trade for a port driven bit by bit.

The numbers come from an atomic counter shared by all objects and are never reused. A simpler scheme would keep the object's address in the thread_local, but a later object can be allocated at the same address, and a thread would then believe it already holds ports it never asked for. The counter is atomic because two objects may be set up on different threads. The blocks and grant_ need no lock: the constructor asks for the ports and the destructor gives them back, so both are settled while reads and writes are going on.

With the new code, the program passes the bases 278h, 378h and 3BCh. If these are the first grants in the process and all three succeed, grant_ ends at 3. The opening thread moves along with each grant, so its thread_grant is also 3 and it makes no additional ioperm calls. The worker starts with thread_grant 0. Its first In(0x379) sees 0 against 3, calls ioperm for the three blocks, stores 3 and then executes inb(0x379). Its second read finds the numbers equal and goes straight to the instruction.

The case that needs the most care is a process that opens the ports as root, gives up its privileges and then starts a thread. That thread inherits the permission and works today, yet a fresh ioperm from it returns EPERM. If In answered FFh on that refusal, a working program would stop working. So I ignore the result of the repeated request and execute the instruction anyway: an inherited permission still serves, and a thread that truly has none faults exactly as it does now. The number is stored even after a refusal, so such a thread does not repeat a futile system call on each access.

Giving a block back has its own subtlety. Permit with on set to false removes the block from the list and clears the bits of the calling thread only; the system offers no way to clear another thread's bits. Other threads may thus keep a permission after the object is gone, but nothing in this class uses it. If two objects share a port on one thread, revoking it through one also takes it from the other. For that reason a Permit on a thread that was not current for this object sets thread_grant to 0, so the other object asks again on its next access.

The refusal path keeps its meaning: errno is still read directly after the failed ioperm and returned, and a refused block is neither recorded nor given a new number. The notes built from that error number therefore do not change. The only new header is <atomic>.

A test of this needs a real x86 Linux kernel and the right to call ioperm, so it should skip itself when Permit is refused. It should start a thread first, obtain a block on the main thread, and then check that an In from the waiting thread returns instead of faulting. A second case should start its thread after the grant and drop privileges before the first read, to pin down that inherited permission still works.

@@ -2,12 +2,14 @@
  * Opens the printer ports to this process's own IN and OUT. The constructor asks for each base's
  * three registers, gathers refusals into one note per error number, and clears the reverse and
  * interrupt bits of each port it gets. Reads and writes reach the IoInstructions only inside a
- * granted block, and the destructor gives those blocks back. Without x86 instructions the
- * component is a single note and no ports.
+ * granted block, and the destructor gives those blocks back. Linux grants ports to the calling
+ * thread, so the Linux instructions ask again in each further thread that reads or writes. Without
+ * x86 instructions the component is a single note and no ports.
  */
 #include "port/direct_port.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -122,14 +124,35 @@
 #if defined(ZEPA_HAVE_IOPERM)
 namespace {
 
+// The number of the latest successful Permit of any object. Numbers are never reused, so a thread
+// cannot take the grants of a later object for ones it already holds.
+std::atomic<std::uint64_t> last_grant{0};
+// The grant number this thread has caught up with; 0 while it has asked for nothing.
+thread_local std::uint64_t thread_grant = 0;
+
 class LinuxInstructions : public IoInstructions {
  public:
   int Permit(std::uint16_t from, std::uint16_t count, bool on) override {
     // errno is taken straight after the failed call, before anything else can replace it.
-    return ::ioperm(from, count, on ? 1 : 0) == 0 ? 0 : errno;
+    if (::ioperm(from, count, on ? 1 : 0) != 0) return errno;
+    // A thread that held all earlier blocks now holds exactly the new set.
+    const bool current = blocks_.empty() || thread_grant == grant_;
+    const Block block{from, count};
+    blocks_.erase(std::remove(blocks_.begin(), blocks_.end(), block), blocks_.end());
+    if (on) blocks_.push_back(block);
+    grant_ = ++last_grant;
+    // Any other thread asks afresh, also for another object whose ports this call may have taken back.
+    thread_grant = current ? grant_ : 0;
+    return 0;
   }
-  std::uint8_t In(std::uint16_t port) override { return ::inb(port); }
-  void Out(std::uint16_t port, std::uint8_t value) override { ::outb(value, port); }
+  std::uint8_t In(std::uint16_t port) override {
+    AskForThisThread();
+    return ::inb(port);
+  }
+  void Out(std::uint16_t port, std::uint8_t value) override {
+    AskForThisThread();
+    ::outb(value, port);
+  }
   std::string Lockdown() override {
     // Where the file cannot be read the setting stays empty, and LockdownMode then finds no mode.
     std::ifstream in("/sys/kernel/security/lockdown");
@@ -137,6 +160,21 @@
     std::getline(in, setting);
     return setting;
   }
+
+ private:
+  using Block = std::pair<std::uint16_t, std::uint16_t>;  // first port, number of ports
+
+  // ioperm counts for the calling thread only, so a thread new to these blocks asks for them itself.
+  void AskForThisThread() {
+    if (thread_grant == grant_) return;
+    // A refusal is ignored: a thread started after the grant has inherited it, and can use the ports
+    // even where the process has since given up the privilege to ask.
+    for (const auto& [from, count] : blocks_) ::ioperm(from, count, 1);
+    thread_grant = grant_;
+  }
+
+  std::vector<Block> blocks_;  // what Permit has obtained and not given back
+  std::uint64_t grant_ = 0;    // changes with each successful Permit
 };
 
 }  // namespace
